The factory's promise that simultaneous callers share one store is checked only in the S3 test, which is skipped when no S3 server can be started. For a store in a local folder, several things are not checked: what happens when its folders disappear and return, that another store id gets its own store, and that a replaced store outlives its last holder. Please cover these for the folder store, so that these promises are tested on machines without an S3 server too. Existing checks must stay as strict as they are.

The header comment of this test file promises one store object per store name, shared by its holders and replaced only when the settings behind the name change. The part about simultaneous callers is checked in one place, the S3 test. That test starts with a GTEST_SKIP for the case that the server is not available, so on a machine without it nobody checks that eight callers at once get the same object.

The folder store needs no server at all, yet its test is thinner. NasStoreIsTheFolderStoreOfItsRootMadeOnce calls getStore() twice in sequence and compares the results, then moves the settings to a second root and checks that the first store still works. It never calls from several threads, never looks at which store folder was chosen, and never lets go of the replaced store. A race in the factory, or a replaced store destroyed along with its last shared_ptr, gets past it.

Two more promises matter to a backup pass. The factory hands out nothing while a store cannot be reached, and it hands out the same object again afterwards, because a store that was handed out is not initialised a second time. It also keeps stores by name, and the name contains the store id. Both can be exercised with nothing more than a temporary folder.

For the simultaneous callers I move the loop from the S3 test into the fixture as storesGivenAtOnce(), which returns the set of distinct pointers that the eight callers received. The alternative is to copy the six lines into the folder test, but then two loops have to stay in step for no benefit. The S3 test keeps its own assertions on seen, so it is as strict as before: still eight callers, still exactly one pointer in the set, still compared with the next getStore().

A null result deserves a thought here. If every caller got null, the set would hold a single null pointer and its size would still be 1. The size check alone is therefore not enough, and I keep the pattern of the S3 test: ASSERT_TRUE(first) follows, and then first.get() is compared with *seen.begin(). If only some callers got null, the set would have two elements and the size check would fail at once.

In the folder test I also compare storeDirName() with storeFolderName(storeId). The present lines check only the root path, so a store that pointed at the wrong folder below the right root would pass them. At the end, after the settings moved to the second root, I take a weak_ptr to first, reset first and expect the weak_ptr not to be expired. The factory keeps replaced stores for callers that hold only a plain pointer, and the folder store should be held to that as well.

For the outage I rename the whole store folder to a sibling name and later rename it back. Removing the folder and making it again would also give an outage, but renaming keeps everything that was in the store, which is closer to a disk that is unmounted and mounted again. Changing permissions is no good choice, because a test that runs as root would ignore them.

The outage has two distinct cases. In the first, the folders are gone before the factory has ever made this store ready, so getStore() must give null, and a later call must succeed once the folders are back. In the second, the store has already been handed out. Then the factory must again give null, but after the return it must give the very same object, which I check with EXPECT_EQ against the pointer I still hold.

In both cases I also check that the folder does not exist after the failed call. The comment on writeNasSettings says that the factory's stores never make their own folders, and this is where it counts. If a missing root were silently created, a backup would run into an empty folder on the wrong disk and look successful.

As a concrete example, take a store at /store below the temporary folder. Under the present lines no test ever moves that folder, so a factory that kept handing out the unreachable store would stay green. With the new test the folder is renamed to /away, getStore() is expected to return null, QDir(nas).exists() is expected to be false, and after the folder is renamed back the expected result is store itself, followed by a successful storeWorks().

For the store ids, suppose the fixture's id is A and a second id from newStoreId() is B, with the same root for both. With A the factory gives first. After writeStoreId(B) it must give a different object with the same rootPath() and with storeFolderName(B) as its directory name. After writeStoreId(A) the result must be first again, not a third store, since the settings behind that name never changed. This differs from a change of root, where the store behind the name is replaced, so it deserves a test of its own. Both stores must still store and restore an object while the other id is configured.

I also extend the header comment, and I limit the new sentence to folder stores. The S3 store behaves differently: the S3 test stops its server and still expects the ready store, because a working S3 store is rechecked without sending anything. A general claim that a store is handed out only while it can be reached would be wrong for S3. Only this test file changes, and I expect every new check to hold for the factory as it stands, because each one follows from behaviour that the factory and the folder store already document.

@@ -1,6 +1,7 @@
 // The store factory: one store object per store name, shared and never
 // re-initialised or torn down under its holders; replaced only by a new one
-// when the settings behind the name change.
+// when the settings behind the name change. A folder store is handed out only
+// while its own folders are there.
 
 #include "foundation/Registry.h"
 #include "foundation/ServiceLog.h"
@@ -65,6 +66,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(writeStoreId(storeId)); }
 
+    // The different stores that eight callers at once are given; null is
+    // among them when a caller got none.
+    std::set<IStore*> storesGivenAtOnce()
+    {
+        std::vector<std::future<std::shared_ptr<IStore>>> callers;
+        for (int i = 0; i < 8; ++i)
+            callers.push_back(std::async(std::launch::async, [this] { return factory.getStore(); }));
+        std::set<IStore*> given;
+        for (auto& caller : callers)
+            given.insert(caller.get().get());
+        return given;
+    }
+
     TempMachineRoot root;
     QString storeId = newStoreId();
     StoreFactory& factory = StoreFactory::instance();
@@ -78,12 +92,7 @@
     writeS3Settings(server.hostSetting());
 
     // Callers at once all get the one ready store.
-    std::vector<std::future<std::shared_ptr<IStore>>> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.push_back(std::async(std::launch::async, [this] { return factory.getStore(); }));
-    std::set<IStore*> seen;
-    for (auto& caller : callers)
-        seen.insert(caller.get().get());
+    const std::set<IStore*> seen = storesGivenAtOnce();
     ASSERT_EQ(seen.size(), 1u);
     std::shared_ptr<IStore> first = factory.getStore();
     ASSERT_TRUE(first);
@@ -167,10 +176,14 @@
 {
     QTemporaryDir shares;
     writeNasSettings(shares.path() + "/one");
+    const std::set<IStore*> seen = storesGivenAtOnce();
+    ASSERT_EQ(seen.size(), 1u);
     std::shared_ptr<IStore> first = factory.getStore();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), *seen.begin());
     EXPECT_TRUE(dynamic_cast<FileStore*>(first.get()));
     EXPECT_EQ(first->rootPath(), shares.path() + "/one");
+    EXPECT_EQ(first->storeDirName(), storeFolderName(storeId));
     EXPECT_EQ(factory.getStore(), first);
     EXPECT_TRUE(storeWorks(*first));
 
@@ -180,6 +193,58 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->rootPath(), shares.path() + "/two");
     EXPECT_TRUE(storeWorks(*first));
+    // The replaced store outlives its last shared holder.
+    const std::weak_ptr<IStore> replaced = first;
+    first.reset();
+    EXPECT_FALSE(replaced.expired());
+}
+
+// While the store's own folders are gone there is no store, and the factory
+// does not make them; once they are back, so is the store.
+TEST_F(StoreFactoryTest, NasStoreIsWithheldWhileItsFoldersAreGone)
+{
+    QTemporaryDir shares;
+    const QString nas = shares.path() + "/store";
+    const QString away = shares.path() + "/away";
+    writeNasSettings(nas);
+
+    // Gone before the store was ever ready.
+    ASSERT_TRUE(QDir().rename(nas, away));
+    EXPECT_FALSE(factory.getStore());
+    EXPECT_FALSE(QDir(nas).exists()) << "the factory made the store's root";
+    ASSERT_TRUE(QDir().rename(away, nas));
+    std::shared_ptr<IStore> store = factory.getStore();
+    ASSERT_TRUE(store);
+
+    // Gone after it was handed out: the same store comes back.
+    ASSERT_TRUE(QDir().rename(nas, away));
+    EXPECT_FALSE(factory.getStore());
+    EXPECT_FALSE(QDir(nas).exists()) << "the factory made the store's root";
+    ASSERT_TRUE(QDir().rename(away, nas));
+    EXPECT_EQ(factory.getStore(), store);
+    EXPECT_TRUE(storeWorks(*store));
+}
+
+// Two store ids at one root are two names: each keeps its own store.
+TEST_F(StoreFactoryTest, EachStoreIdHasItsOwnStore)
+{
+    QTemporaryDir shares;
+    writeNasSettings(shares.path() + "/store");
+    std::shared_ptr<IStore> first = factory.getStore();
+    ASSERT_TRUE(first);
+
+    const QString otherId = newStoreId();
+    ASSERT_TRUE(writeStoreId(otherId));
+    std::shared_ptr<IStore> other = factory.getStore();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->rootPath(), first->rootPath());
+    EXPECT_EQ(other->storeDirName(), storeFolderName(otherId));
+    EXPECT_TRUE(storeWorks(*first));
+
+    ASSERT_TRUE(writeStoreId(storeId));
+    EXPECT_EQ(factory.getStore(), first);
+    EXPECT_TRUE(storeWorks(*other));
 }
 
 // A share location or a relative path is never taken as a local folder: it
